make_pieces can only produce chess.fnt or a C++ source, and neither can be looked at. Someone who changes a shape in assets/pieces.txt has to build and run the viewer to see how the rim, the detail lines and the margin on dark squares turn out.

Please add `make_pieces SHAPES --pbm OUT`, which writes one PBM picture showing the six kinds in both colours, each on a dark and a light square, in proportions close to the board's. It must show the pixels of the generated records themselves. The --fnt and --cpp outputs must stay byte for byte the same.

The generator has two outputs today, and main picks between them by comparing argv[2] with "--fnt" and "--cpp". One is raw records and the other is hexadecimal bytes in a C++ array. Both are meant for the viewer, so a person who edits a shape gets no direct view of the result. The text in the shapes file is no substitute, because the records also contain the outline, the dither and the colours chosen for each piece and square.

What is missing is therefore a third output that an ordinary image program can open. PBM suits this well. It is a one-bit format with a tiny text header, its binary form packs eight pixels to a byte with the leftmost in the highest bit, and it needs no library. A record packs its pixels in the same bit order, so the same mask calculation serves both. A compressed format would need a library or an encoder, which is far too much for a picture of this size.

I considered drawing the sheet from the Picture objects before they are encoded. That would be slightly shorter, but it would show what the tool meant to write and not what it wrote. A mistake in Encode would stay invisible. I prefer to read the finished records back, so that the sheet covers the packing as well as the drawing.

Reading back needs the position of a pixel in a record, and today that formula exists only inside Encode, as 4 + y * ROW_BYTES + x / 8 with the mask 0x80 >> (x % 8). A second copy in the reader could drift from the first. I move it into PixelByte and PixelMask, which Encode and the new IsWhite both use. The worked example in Encode's comment moves with the formula, and the leading 4 becomes HEADER_BYTES. The arithmetic is unchanged: pixel x = 10 of row 1 is still in byte 4 + 7 + 1 = 12 with mask 0x20.

The next question is the order of the squares. Walking the 36 slots in sequence would be the simplest loop, but the slot numbers are scattered. In pieceImageTable the white rook has slots 35 and 28, while the black rook has 0 and 7. Only 24 of the 36 slots belong to a piece, so a third of such a sheet would be blank squares. A sheet arranged by piece is much easier to judge.

I therefore give each kind one line, from pawn to king, with four columns: white on dark, white on light, black on dark and black on light. The table supplies everything needed for that. The first number of a row gives the kind and the colour, and the other two give the slots. MakeRecords already derives kind and colour with % 10 and > 10, so I put those two rules into KindOf and IsBlack and use them in both places. For code 12 they still give kind 2 and black, so the records come out as before.

The two formats disagree about colour. A record stores white as 1 and PBM stores black as 1. The sheet therefore starts with every byte at 0xFF, which is all black, and Place clears a bit wherever the record has a white pixel. This also gives the gaps a colour without extra work. Black gaps mark the right and bottom edges of a light square, which has an outline only on its top and left.

Proportions matter too. The board's rims are drawn two pixels across for one down, so its pixels are probably meant to appear about twice as tall as they are wide. On a screen with square pixels, a 52 by 19 square would look squashed. Writing each row twice corrects that with a single loop. The gaps follow the same ratio, 4 pixels across and 2 rows down, so they come out equally thick in the file.

The sizes follow from the constants. The width is 4 + 4 * (52 + 4) = 228 pixels, and the height is 2 + 6 * (19 + 2) = 128 rows, which become 256 when each is written twice. A row of 228 pixels needs 29 bytes, because 228 is not a multiple of 8. The last four bits of each row are padding, which PBM readers ignore. The file then has an 11-byte header and 29 * 256 = 7424 bytes of pixels.

Take the black rook on a dark square as an example. Its code 12 gives line 1 and column 2, so the square's left edge is at 4 + 2 * 56 = 116 and its top is at 2 + 21 = 23. If pixel (10, 1) of record 0 is white, the sheet clears the bit for x = 126, y = 24, which is mask 0x02 in byte 24 * 29 + 15 = 711 of the unrepeated rows. The white rook on a dark square comes from record 35 and is at column 0 of the same line.

On the command line, `make_pieces SHAPES --pbm OUT` currently fails the test in main, prints the usage text and returns 2. With the new lines it writes the sheet and returns 0. An unknown option such as --png still gets the usage text and status 2, and so does a wrong number of arguments. The usage text itself changes to mention --pbm, which is the one difference a caller of the existing options could notice.

A third option would also stretch the conditional that chooses the writer, and the option names would then appear in two places in main. The writers already share one signature, so a small table of option and function fits naturally. FindFormat returns null for an unknown option, and main calls it only when argc is 4, so argv[2] is not read when it is absent. The format is settled before the shapes are read, and the output is still opened only after they have been accepted.

The write check deserves some care. The whole sheet is only 7435 bytes, which may fit in the stream's buffer, so a full disk might not show until the stream is destroyed. WritePbm therefore flushes before it tests the stream, and a failure reaches main's existing "can't write" message with status 1. The file is opened in binary mode, because a newline translation on Windows would damage the pixel bytes.

A test should pin down three things. The --fnt and --cpp outputs for a given shapes file should be identical before and after this change, since the packing code has moved. The --pbm output should begin with "P4", then "228 256", and be 7435 bytes long. Finally, the pixels of each square in the sheet should match the record that pieceImageTable names for that piece and square colour, with the bits inverted and each row present twice.

@@ -1,6 +1,8 @@
 // Turns the piece shapes of assets/pieces.txt into the 36 piece picture records: the file
-// chess.fnt, or a C++ source with the same bytes built into the viewer.
+// chess.fnt, or a C++ source with the same bytes built into the viewer. For looking at the result,
+// it also draws the records of all the pieces side by side into one PBM picture.
 //   make_pieces SHAPES --fnt OUT     make_pieces SHAPES --cpp OUT
+//   make_pieces SHAPES --pbm OUT
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,39 @@
 constexpr int ART_HEIGHT = vx::SQUARE_HEIGHT - 1;
 // Rounded up so that rows start on a whole byte: a width of 17 would take (17 + 7) / 8 = 3 bytes.
 constexpr int ROW_BYTES = (vx::SQUARE_WIDTH + 7) / 8;
+constexpr int HEADER_BYTES = 4;   // width and height, before the rows of a record
+
+// The PBM sheet has a line of squares for each kind, pawn to king, and in it the columns white on
+// dark, white on light, black on dark, black on light. A gap surrounds every square.
+constexpr int SHEET_COLUMNS = 4;
+constexpr int SHEET_LINES = 6;
+constexpr int SHEET_GAP_X = 4;
+constexpr int SHEET_GAP_Y = 2;
+constexpr int SHEET_WIDTH = SHEET_GAP_X + SHEET_COLUMNS * (vx::SQUARE_WIDTH + SHEET_GAP_X);
+constexpr int SHEET_HEIGHT = SHEET_GAP_Y + SHEET_LINES * (vx::SQUARE_HEIGHT + SHEET_GAP_Y);
+constexpr int SHEET_ROW_BYTES = (SHEET_WIDTH + 7) / 8;
+// Each row is written twice, since two pixels across look as long as one down on the board (see
+// the rims in Render), while an image program shows square pixels.
+constexpr int SHEET_ROW_REPEAT = 2;
 
 using Shape = std::vector<std::string>;
 using Record = std::array<uint8_t, vx::PIECE_IMAGE_BYTES>;
 
 // Index by the piece kind of a PieceCode (1 pawn .. 6 king).
 const char* const KIND_NAMES[7] = {"", "pawn", "rook", "knight", "bishop", "queen", "king"};
+
+// Code 12 gives kind 2 and is above 10, so it is a black rook.
+int KindOf(int pieceCode) { return pieceCode % 10; }
+bool IsBlack(int pieceCode) { return pieceCode > 10; }
+
+// Where a record keeps a pixel: the rows follow the header from the top, leftmost pixel in the
+// highest bit. Pixel x = 10 of row 0 is in byte 4 + 10 / 8 = 5 with mask 0x80 >> 2 = 0x20.
+int PixelByte(int x, int y) { return HEADER_BYTES + y * ROW_BYTES + x / 8; }
+uint8_t PixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+bool IsWhite(const Record& record, int x, int y) {
+    return (record[PixelByte(x, y)] & PixelMask(x)) != 0;
+}
 
 // A "piece NAME" line opens a shape, and the rows after it go to that shape until the next such
 // line. The loop at the end makes sure all six kinds have their full height, which MakeRecords
@@ -71,9 +100,9 @@
 public:
     Picture() { pixels_.fill({}); }
     void Set(int x, int y, bool white) { pixels_[y][x] = white; }
-    // Width and height come first, two bytes each, low byte first; then the rows from the top,
-    // leftmost pixel in the highest bit, white as 1. Pixel x = 10 of row 0 goes to byte 4 + 10 / 8
-    // = 5 with mask 0x80 >> 2 = 0x20. The record starts zeroed, so black pixels need no writing.
+    // Width and height come first, two bytes each, low byte first; then the pixels, white as 1, in
+    // the places that PixelByte and PixelMask give. The record starts zeroed, so black pixels need
+    // no writing.
     Record Encode() const {
         Record r{};
         r[0] = vx::SQUARE_WIDTH & 0xFF;
@@ -82,7 +111,7 @@
         r[3] = vx::SQUARE_HEIGHT >> 8;
         for (int y = 0; y < vx::SQUARE_HEIGHT; ++y)
             for (int x = 0; x < vx::SQUARE_WIDTH; ++x)
-                if (pixels_[y][x]) r[4 + y * ROW_BYTES + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                if (pixels_[y][x]) r[PixelByte(x, y)] |= PixelMask(x);
         return r;
     }
 
@@ -149,16 +178,60 @@
     // Slots no piece uses hold an empty light square.
     std::vector<Record> records(vx::PIECE_IMAGE_COUNT, Render(nullptr, false, false));
     for (const auto& row : vx::pieceImageTable) {
-        // Code 12 gives kind 2 and is above 10, so it is a black rook.
-        const int kind = row[0] % 10;
-        const bool black = row[0] > 10;
-        const Shape& shape = shapes.at(KIND_NAMES[kind]);
+        const bool black = IsBlack(row[0]);
+        const Shape& shape = shapes.at(KIND_NAMES[KindOf(row[0])]);
         // The row's second number is the slot for the dark square, its third for the light one.
         // Both must be below PIECE_IMAGE_COUNT, as they index the vector unchecked.
         records[row[1]] = Render(&shape, black, true);
         records[row[2]] = Render(&shape, black, false);
     }
     return records;
+}
+
+// The picture that the squares are copied into, kept the way PBM stores it: rows padded to whole
+// bytes, leftmost pixel in the highest bit, and black as 1, the reverse of a record.
+class Sheet {
+public:
+    // All black at first, so the gaps need no drawing and end the light squares on the right and
+    // at the bottom, where they have no outline of their own.
+    Sheet() : bytes_(SHEET_ROW_BYTES * SHEET_HEIGHT, 0xFF) {}
+
+    // Column and line count squares, not pixels.
+    void Place(const Record& record, int column, int line) {
+        const int left = SHEET_GAP_X + column * (vx::SQUARE_WIDTH + SHEET_GAP_X);
+        const int top = SHEET_GAP_Y + line * (vx::SQUARE_HEIGHT + SHEET_GAP_Y);
+        for (int y = 0; y < vx::SQUARE_HEIGHT; ++y)
+            for (int x = 0; x < vx::SQUARE_WIDTH; ++x)
+                if (IsWhite(record, x, y)) SetWhite(left + x, top + y);
+    }
+
+    void Write(std::ostream& out) const {
+        out << "P4\n" << SHEET_WIDTH << " " << SHEET_HEIGHT * SHEET_ROW_REPEAT << "\n";
+        for (int y = 0; y < SHEET_HEIGHT; ++y)
+            for (int i = 0; i < SHEET_ROW_REPEAT; ++i)
+                out.write(reinterpret_cast<const char*>(&bytes_[y * SHEET_ROW_BYTES]), SHEET_ROW_BYTES);
+    }
+
+private:
+    void SetWhite(int x, int y) {
+        uint8_t& byte = bytes_[y * SHEET_ROW_BYTES + x / 8];
+        byte = static_cast<uint8_t>(byte & ~PixelMask(x));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the finished records, not the shapes, so the sheet shows what the other outputs hold.
+// Slots no piece uses are left out.
+Sheet MakeSheet(const std::vector<Record>& records) {
+    Sheet sheet;
+    for (const auto& row : vx::pieceImageTable) {
+        const int line = KindOf(row[0]) - 1;
+        const int column = IsBlack(row[0]) ? 2 : 0;
+        sheet.Place(records[row[1]], column, line);
+        sheet.Place(records[row[2]], column + 1, line);
+    }
+    return sheet;
 }
 
 bool WriteFnt(const std::string& path, const std::vector<Record>& records) {
@@ -166,6 +239,14 @@
     // Records follow one another with no file header, so record n starts at byte n *
     // PIECE_IMAGE_BYTES.
     for (const Record& r : records) out.write(reinterpret_cast<const char*>(r.data()), r.size());
+    return static_cast<bool>(out);
+}
+
+bool WritePbm(const std::string& path, const std::vector<Record>& records) {
+    std::ofstream out(path, std::ios::binary);
+    MakeSheet(records).Write(out);
+    // The whole sheet may fit in the stream's buffer, so a full disk would show only here.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -191,19 +272,33 @@
     return static_cast<bool>(out);
 }
 
+struct Format {
+    const char* option;
+    bool (*write)(const std::string& path, const std::vector<Record>& records);
+};
+
+const Format FORMATS[] = {{"--fnt", WriteFnt}, {"--cpp", WriteCpp}, {"--pbm", WritePbm}};
+
+// Null when the option names no format.
+const Format* FindFormat(const std::string& option) {
+    for (const Format& format : FORMATS)
+        if (option == format.option) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[2]) != "--fnt" && std::string(argv[2]) != "--cpp")) {
-        std::cerr << "usage: make_pieces SHAPES --fnt|--cpp OUT\n";
+    const Format* format = argc == 4 ? FindFormat(argv[2]) : nullptr;
+    if (!format) {
+        std::cerr << "usage: make_pieces SHAPES --fnt|--cpp|--pbm OUT\n";
         return 2;
     }
     std::map<std::string, Shape> shapes;
     if (!ReadShapes(argv[1], shapes)) return 1;
     // The output is opened after this, so a bad shapes file leaves an earlier OUT as it was.
     const std::vector<Record> records = MakeRecords(shapes);
-    const bool ok = std::string(argv[2]) == "--fnt" ? WriteFnt(argv[3], records) : WriteCpp(argv[3], records);
-    if (!ok) {
+    if (!format->write(argv[3], records)) {
         std::cerr << "make_pieces: can't write " << argv[3] << "\n";
         return 1;
     }
